The data hash tests record one file, under one name, at a time. They would still pass if the record mixed up the digests of two files loaded in the same run, or if asking for a file that was never loaded quietly returned a digest. Please cover both: two files loaded in one recording must each keep their own digest even after one is renamed over the other, and asking for a file that exists but was not loaded must stop with status 1. A failed load in these tests must also no longer leave recording switched on for the tests that follow.

The present loop switches recording on with `startDataFileHashes()`, reads `texture.bin` once, and switches it off with `setDataFileTap(nullptr)`. It then renames `other.bin` over `texture.bin` and compares the digest with the loaded bytes. That pins down the important promise that a replacement is never hashed, but each recording holds a single load under a single name. A record that ignored the name and kept only the latest digest would satisfy this loop just as well.

`data_hashes.h` promises more than that. It says that every data file opened after the start is hashed, that a digest is looked up by the path its loader used, and that asking for a file that was not loaded stops with status 1. The last point matters because a fallback that opened the path afresh would bring back the very mistake the record exists to prevent. A test should therefore use a file that really is on disk. With a missing file, such a fallback could also end with status 1, simply because the open fails.

There is also a weakness in how the loop switches recording off. `ASSERT_TRUE` returns from the test function when it fails, so a failed second read skips `setDataFileTap(nullptr)`. The tap is kept by pointer for the whole process, so later tests in the same process would start with recording on, and the read meant to be plain would no longer be plain. More tests that record make this worse. I put the start and the stop into a small scope object, `Recording`, because its destructor also runs on that early return. A fixture's `TearDown` would also cover it, but the loop needs recording to begin and end once per case, after the plain read, so a scope fits better. The block in the loop ends right after the recorded read, so recording stops at the same point as today when the read succeeds.

For two files I want contents that cannot be confused. `textureFile(4, 3, 7, "first")` gives 2 + 768 + 12 + 5 = 787 bytes, and `textureFile(5, 2, 3, "second")` gives 2 + 768 + 10 + 6 = 786 bytes. Both have a tail after the pixels, so each digest depends on the rest of its own open file as well as on what the loader consumed. Once both are loaded, I rename `first.bin` over `second.bin`. The name `second.bin` then leads to the 787 bytes of the first file, and `first.bin` leads to nothing.

The expected answers are still the digest of the 786 bytes for `second.bin` and of the 787 bytes for `first.bin`. An implementation that looked the path up again would give the wrong digest for one name and fail on the other. One that kept a single digest could not satisfy both expectations. I ask for `second.bin` first, the reverse of the loading order, so an implementation that handed out digests in loading order would fail too. In the present loop, the single name `texture.bin` cannot expose either of the last two mistakes.

For the file that was not loaded, I write `loaded.bin` and `unread.bin` and load only the first while recording. The record is then not empty, so returning whatever digest happens to be there would also be caught. `EXPECT_EXIT` with `testing::ExitedWithCode(1)` runs the call in a child process and checks the documented status. I leave the message pattern empty, because the header specifies the status but not the wording.

The comment at the top of the file should state the two new promises, since it serves as the summary of what is tested. The comparison of plain and tapped texels and the digest checks in the loop keep their present form, and the new tests need only gtest and functions the file already calls.

@@ -1,6 +1,7 @@
 // The companion command's record of the data files: the SHA-256 of the bytes the loader read
 // and the rest of the same open file, so that a file put in its place after loading is never
-// hashed instead; and the loader reads through the record exactly as without it.
+// hashed instead; the loader reads through the record exactly as without it. Each file keeps
+// its own digest, and one that was not loaded has none: asking for it stops with status 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
     return bytes + tail;
 }
 
+// Records the data files opened while it lives; a failed assertion ends the recording too.
+struct Recording {
+    Recording() { startDataFileHashes(); }
+    ~Recording() { setDataFileTap(nullptr); }
+};
+
 TEST(BenchcliDataHash, TheHashIsOfTheFileTheLoaderReadNotOfOneRenamedOverIt) {
     TemporaryDirectory folder("data-hash");
     ASSERT_TRUE(folder.entered());
@@ -48,9 +55,10 @@
         writeBytes("texture.bin", c.loaded);
         LoadFailure failure;
         ASSERT_TRUE(readPaletteTexture("texture.bin", plain, failure)) << failure.message;
-        startDataFileHashes();
-        ASSERT_TRUE(readPaletteTexture("texture.bin", tapped, failure)) << failure.message;
-        setDataFileTap(nullptr);
+        {
+            Recording recording;
+            ASSERT_TRUE(readPaletteTexture("texture.bin", tapped, failure)) << failure.message;
+        }
         EXPECT_EQ(std::vector<Pixel>(plain, plain + PALETTE_TEXTURE_TEXELS),
                   std::vector<Pixel>(tapped, tapped + PALETTE_TEXTURE_TEXELS));
         writeBytes("other.bin", c.replacement);
@@ -60,4 +68,36 @@
     }
 }
 
+TEST(BenchcliDataHash, EachFileOfOneRecordingKeepsItsOwnDigest) {
+    TemporaryDirectory folder("data-hash");
+    ASSERT_TRUE(folder.entered());
+    const std::string first = textureFile(4, 3, 7, "first");
+    const std::string second = textureFile(5, 2, 3, "second");
+    writeBytes("first.bin", first);
+    writeBytes("second.bin", second);
+    static Pixel texture[PALETTE_TEXTURE_TEXELS];
+    LoadFailure failure;
+    {
+        Recording recording;
+        ASSERT_TRUE(readPaletteTexture("first.bin", texture, failure)) << failure.message;
+        ASSERT_TRUE(readPaletteTexture("second.bin", texture, failure)) << failure.message;
+    }
+    // Now "second.bin" leads to the first file's bytes, and "first.bin" to nothing.
+    ASSERT_EQ(rename("first.bin", "second.bin"), 0);
+    EXPECT_EQ(dataFileSha256("second.bin"), sha256Hex(second));
+    EXPECT_EQ(dataFileSha256("first.bin"), sha256Hex(first));
+}
+
+TEST(BenchcliDataHash, AFileThatIsThereButWasNotLoadedStopsWithStatusOne) {
+    TemporaryDirectory folder("data-hash");
+    ASSERT_TRUE(folder.entered());
+    writeBytes("loaded.bin", textureFile(4, 3, 7, ""));
+    writeBytes("unread.bin", textureFile(4, 3, 5, ""));
+    static Pixel texture[PALETTE_TEXTURE_TEXELS];
+    LoadFailure failure;
+    Recording recording;
+    ASSERT_TRUE(readPaletteTexture("loaded.bin", texture, failure)) << failure.message;
+    EXPECT_EXIT(dataFileSha256("unread.bin"), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
